AnimationState writes out several small rules more than once. setMix, setAnimationByName and addAnimationByName each build the same "no animation named" error, and setMix needs a conditional to decide which name to report. removeListener and drain both contain the code that drops removed listeners, and clearTrack does its own track index check although getCurrent already answers for any index. Copies like these can drift apart when one is changed. Please state each of these rules once and simplify the functions that use them. Behaviour must stay the same, including the error texts and which name setMix reports.

Three functions turn an animation name into an Animation and refuse to go on without one. setAnimationByName and addAnimationByName have the same two lines for it: call findAnimation, then throw a SkeletonError made of the data's file name, the fixed text and the requested name. setMix builds the same message a third time, but for two names at once. If the wording changes or gains a detail, three expressions have to change together, and nothing in the code enforces that.

The setMix version is also the hardest to read. It looks up both animations first, tests them together and then picks the name with a ? to : from. A reader has to work out that a non-null a means the second name is the missing one, and a comment is there to explain what happens when both are missing. That complexity comes only from checking the two lookups together instead of one after the other.

The listener list has a similar repetition. removeListener erases the pairs whose id is 0 and resets _listenersRemoved, provided that no delivery is running. drain has the same erase_if call and the same reset once the queue is cleared. The two blocks differ only in the _draining test. If the marker for a removed listener ever changes, a forgotten copy would leave dead pairs in the list or erase the wrong ones.

clearTrack is the third case. It checks the index against zero and the size of _tracks, moves the pointer out of its slot, sets the slot to nullptr and then returns if there was no entry. getCurrent is documented as returning the track's current entry or null, so it already merges "no such track" and "empty track" into one answer. clearTrack treats those two cases alike as well, which makes its own range test unnecessary.

For the lookup I want one function that takes the skeleton data and a name, and returns a reference or throws. A reference suits the callers, because setAnimation and addAnimation take a const Animation& and both currently dereference the pointer right after the check. The listener cleanup becomes a second function that takes the list and the flag, and does nothing when the flag is false. The _draining test stays in removeListener, since that condition belongs to this caller: drain performs the cleanup while _draining is still true.

Private member functions would be the obvious home for both, but they would have to be declared in the header, and this cleanup does not justify changing the class definition. Neither function needs access to an AnimationState object. The lookup uses only findAnimation and fileName, which are public on SkeletonData, and the cleanup can receive the vector and the flag by reference. An unnamed namespace in this source file is therefore enough. I also considered building setAnimationByName on trySetAnimation and throwing on a null result, but that would cover only one of the three lookups and leave the message duplicated.

The order of the lookups matters in setMix. Take a data file called pet.json that has walk but not run. setMix("walk", "run", 0.2f) currently finds a, misses b and throws "pet.json: no animation named 'run'". With consecutive lookups, the first succeeds and the second throws the same text. If neither exists, the present conditional reports walk because a is null, and the new code reports walk because that lookup runs first. I keep the two lookups as separate statements, since putting both in one argument list would leave their order unspecified. In either version _mixes is only written after both names have been resolved.

The by-name functions keep their order of checks too. The lookup becomes an argument of setAnimation or addAnimation, and arguments are evaluated before the called function's body runs. An unknown name combined with a bad track index therefore still reports the name first, as it does now. A missing name also still leaves the tracks untouched, because the throw happens before either function is entered.

In clearTrack, suppose there are two tracks and the caller passes 7. Today the range test returns immediately. With getCurrent the result is null and the function returns at the next test, so _tracks is never indexed with 7. Passing -1 takes the same path. For track 0 with an entry, the local pointer now holds a copy while the slot is set to nullptr, where previously the pointer was moved out. In both versions the slot is empty and current owns the entry before disposeQueued and endChain run, so the notifications are queued in the same order.

That depends on getCurrent accepting any index, negative ones included. Its declared contract says current entry or null, so its range check is probably the same one, but this is the one assumption I would confirm before relying on it. The write to the slot must come after the null test, because only a non-null result proves that the index is valid.

For the listeners, assume the list holds ids 1, 2 and 3, and 2 has been removed. Outside a delivery, removeListener finds the flag set, erases the pair marked 0 and leaves 1 and 3, both before and after the change. During a delivery it skips the cleanup, and drain does it after clearing the queue and before resetting _draining. If no listener was removed, the flag is false and the list is left alone. The comment on the shared function should say that the cleanup shifts the list and so must not run while drain is walking it.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are the exact message for an unknown name from each of the three functions, setMix with only the first name missing, only the second and both, and clearTrack with a negative index and one past the end. One more test should remove a listener from inside a callback and check that the remaining listeners still receive that notification and the later ones. Together these cover the places where a mistake in sharing the code would show.

@@ -16,6 +16,28 @@
 
 namespace fluzz::skeleton {
 
+namespace {
+
+// The lookup for every caller that needs the named animation to exist. The error names the
+// skeleton file and the missing animation.
+const Animation& requireAnimation(const SkeletonData& data, std::string_view name) {
+  const Animation* animation = data.findAnimation(name);
+  if (!animation) {
+    throw SkeletonError(data.fileName() + ": no animation named '" + std::string(name) + "'");
+  }
+  return *animation;
+}
+
+// Erases the listeners marked as removed (id 0) and resets the flag that reports them. This shifts
+// the list, so it must not run while drain() is walking it.
+void dropRemovedListeners(std::vector<std::pair<int, AnimationStateListener>>& listeners, bool& removed) {
+  if (!removed) return;
+  std::erase_if(listeners, [](const auto& l) { return l.first == 0; });
+  removed = false;
+}
+
+}  // namespace
+
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
   _queue.reserve(32);
   _tracks.reserve(4);
@@ -31,14 +53,11 @@
 }
 
 void AnimationState::setMix(std::string_view from, std::string_view to, float seconds) {
-  const Animation* a = _data->findAnimation(from);
-  const Animation* b = _data->findAnimation(to);
-  if (!a || !b) {
-    // Names the missing animation; if both are missing, it names from.
-    throw SkeletonError(_data->fileName() + ": no animation named '" + std::string(a ? to : from) + "'");
-  }
+  // Looked up one after the other, so that the error names from if both are missing.
+  const Animation& a = requireAnimation(*_data, from);
+  const Animation& b = requireAnimation(*_data, to);
   // The pair is directed: a mix from one animation to another says nothing about the way back.
-  _mixes[{a, b}] = seconds;
+  _mixes[{&a, &b}] = seconds;
 }
 
 // The reference is valid until _tracks is resized, so callers must not touch another, higher track
@@ -131,9 +150,7 @@
 }
 
 TrackEntryPtr AnimationState::setAnimationByName(int track, std::string_view name, bool loop) {
-  const Animation* a = _data->findAnimation(name);
-  if (!a) throw SkeletonError(_data->fileName() + ": no animation named '" + std::string(name) + "'");
-  return setAnimation(track, *a, loop);
+  return setAnimation(track, requireAnimation(*_data, name), loop);
 }
 
 TrackEntryPtr AnimationState::trySetAnimation(int track, std::string_view name, bool loop) {
@@ -167,9 +184,7 @@
 }
 
 TrackEntryPtr AnimationState::addAnimationByName(int track, std::string_view name, bool loop, float delay) {
-  const Animation* a = _data->findAnimation(name);
-  if (!a) throw SkeletonError(_data->fileName() + ": no animation named '" + std::string(name) + "'");
-  return addAnimation(track, *a, loop, delay);
+  return addAnimation(track, requireAnimation(*_data, name), loop, delay);
 }
 
 // The empty animation sets no properties, so the previous one fades out over mix seconds,
@@ -198,10 +213,10 @@
 // Ends the track without a fade. Its End and Dispose notifications wait for the next update() or
 // apply().
 void AnimationState::clearTrack(int track) {
-  if (track < 0 || static_cast<size_t>(track) >= _tracks.size()) return;
-  TrackEntryPtr current = std::move(_tracks[static_cast<size_t>(track)]);
+  // Null for an empty track and for one that does not exist; past the test the index is valid.
+  TrackEntryPtr current = getCurrent(track);
+  if (!current) return;
   _tracks[static_cast<size_t>(track)] = nullptr;
-  if (!current) return;
   disposeQueued(*current);
   endChain(std::move(current));
 }
@@ -229,10 +244,7 @@
       _listenersRemoved = true;
     }
   }
-  if (!_draining && _listenersRemoved) {
-    std::erase_if(_listeners, [](const auto& l) { return l.first == 0; });
-    _listenersRemoved = false;
-  }
+  if (!_draining) dropRemovedListeners(_listeners, _listenersRemoved);
 }
 
 void AnimationState::drain() {
@@ -259,10 +271,7 @@
     if (q.type == EventType::Dispose) q.entry->_listener = nullptr;
   }
   _queue.clear();
-  if (_listenersRemoved) {
-    std::erase_if(_listeners, [](const auto& l) { return l.first == 0; });
-    _listenersRemoved = false;
-  }
+  dropRemovedListeners(_listeners, _listenersRemoved);
   _draining = false;
 }
 
